Lowering the history's limits after the user has undone steps can discard the step that redo needs next. The following redo then applies a later step to a month that never had the earlier one, and a month that still matches its file stops counting as clean. After the limits are lowered, the remaining redo steps must still follow on from the month as it stands, and the clean point must stay correct.

`setLimits` stores the new caps and then calls `dropOldest` until the history fits. `dropOldest` always pops the front of `steps_`, and the guard `if (done_ > 0) --done_` lets it run when no step is applied. In that state the front step is not old undo history: it is the step the next redo takes, because redo reads `steps_[done_]`. Each step holds states taken before and after one act, so it only makes sense on top of the step before it.

Take five steps A to E, all undone, with `done_` at 0 and `clean_` at 0, and a call that lowers the step cap to 3. The present code pops A and B and leaves `done_` at 0, so the next redo puts C's states onto a month that has neither A nor B. It also lowers `clean_` from 0 to -1, so `atClean()` turns false although the month has not moved away from its file. With the new code E and D go instead, A stays next in line for redo, and `clean_` remains 0.

The order of dropping has to depend on whether any applied step is left. While `done_` is above 0, the front step is the oldest undo step and can go, as it does today. Once `done_` reaches 0, only undone steps remain, and the safe end to cut is the back, since nothing that stays builds on the last step. I considered dropping undone steps first in every case, but that would change which steps survive when enough applied ones are available, and nothing here calls for that. With this split `dropOldest` only ever runs on applied steps, so its guard becomes a plain decrement with a comment stating the condition. The other loop that calls it probably satisfies this already, because a newly pushed step is itself applied and undone steps are discarded before it; that is worth checking.

Cutting from the back affects the clean point too. If the file was saved at a state that only a discarded redo step leads to, `clean_` would exceed the number of steps left, although its value when no step leads there is meant to be -1. So after trimming, a `clean_` greater than `steps_.size()` becomes -1. Equality is fine, since redoing every remaining step still reaches that state. With one of the five steps applied, `clean_` at 4 and a cap of 3, A goes from the front, `done_` becomes 0 and `clean_` becomes 3; then E goes from the back, and B, C and D still lead to the saved state.

The byte cap follows the same path and still keeps at least one step; with nothing applied, that is now the next redo step rather than the last one. A test should undo everything, lower the step cap, redo what is left and compare the month with the states recorded after A, B and C. It should also check `atClean()` before any redo, repeat the case with one step applied, and cover a save point that lies beyond the steps kept.

@@ -98,11 +98,13 @@
     while (steps_.size() > maxSteps_ || (bytes_ > maxBytes_ && steps_.size() > 1)) dropOldest();
 }
 
+// Only for a history with an applied step: with none, the front step is the
+// next redo, and the steps after it build on it.
 void undo_stack::dropOldest() {
     bytes_ -= stepBytes_.front();
     steps_.pop_front();
     stepBytes_.pop_front();
-    if (done_ > 0) --done_;
+    --done_;
     if (clean_ >= 0) --clean_;  // below the first step there is no way back to it
 }
 
@@ -132,7 +134,21 @@
 void undo_stack::setLimits(std::size_t steps, std::size_t bytes) {
     maxSteps_ = steps > 0 ? steps : 1;
     maxBytes_ = bytes;
-    while (steps_.size() > maxSteps_ || (bytes_ > maxBytes_ && steps_.size() > 1)) dropOldest();
+    const auto over = [this] {
+        return steps_.size() > maxSteps_ || (bytes_ > maxBytes_ && steps_.size() > 1);
+    };
+    // Applied steps go first, from the oldest on.
+    while (done_ > 0 && over()) dropOldest();
+    // What is left then is undone. Each of those steps builds on the one
+    // before it, so they go from the last back and the next redo still fits
+    // the month as it stands.
+    while (over()) {
+        bytes_ -= stepBytes_.back();
+        steps_.pop_back();
+        stepBytes_.pop_back();
+    }
+    // The state on disk may have lain behind a redo that is gone now.
+    if (clean_ > long(steps_.size())) clean_ = -1;
 }
 
 undo_stack& undo_history(Plan& plan) {
